UUIDs made after a `fork()` can repeat. If a process has already made a UUID before it forks, parent and child go on with the same clock sequence, node and counter, so for one given time both produce the same 16 bytes. Two children of one parent clash in the same way. The API promises that two UUIDs of the same time differ, and that should hold across `fork()` too: the child should use a random clock sequence and node of its own, including when no entropy source is available. The UUID layout and the parent's own sequence must stay as they are.

The clock sequence and the node live in a `ProcessSeed` that `seed()` builds once, as a function-local static, on the first UUID. The counter `g_sequence` is a plain atomic beside it. The opening comment calls the seed "per-process", but that is only true for processes that start from scratch. `fork()` copies memory, so a child whose parent has already made a UUID inherits a finished `ProcessSeed` and the current counter value. Nothing in these lines ever draws the seed again.

A small example shows the effect. Suppose the parent's seed has clock sequence 0x1234 and the parent makes one UUID, which takes `n` = 0. It then forks, and both processes make a UUID for the same `timeval`. Each takes `n` = 1 from its own copy of the counter, and each computes clock sequence 0x1235, so bytes 8 and 9 are 0x92 and 0x35 in both. `node_mix` is 0 in both, the node is the same, and the time fields come from the same input. All 16 bytes agree, and this is certain rather than merely possible.

This matters here more than it would for a UUID taken from the clock, because the time is the caller's. The pathfinder sensor module, for instance, makes a track's UUID from a report time, so two processes that handle the same report would pass identical times. The header says that two UUIDs of the same time still differ, and it makes no exception for related processes.

The most obvious repair is to store the pid next to the seed and compare it with `getpid()` on every call. I decide against it for two reasons. It adds a system call to every UUID, although forks are rare. It can also be fooled: a descendant that still holds an unused copy of the seed may be given the pid of a dead ancestor, and then it takes the copy for its own. A child handler registered with `pthread_atfork` costs nothing on the normal path and does not depend on pid values.

What the handler may do is limited. After a fork in a multithreaded process, the child should restrict itself to async-signal-safe work, so I do not want it to take locks or to draw random bytes. The function-local static is awkward here as well. It cannot be reset, and if another thread is inside its initialisation at the moment of the fork, the child inherits a guard that nobody will ever release. I therefore want the seed in a form that a single atomic store can invalidate.

The seed is small enough for that: 14 bits of clock sequence and 48 bits of node fit in one 64-bit word. I keep the word in `g_seed`, with the clock sequence from bit 48 upwards and the node below it, first byte highest. The multicast bit of the first node byte is then bit 40. Since that bit is always set, a drawn seed is never 0, and 0 can safely mean that no seed has been drawn. The handler `forget_seed` stores 0 in both `g_seed` and `g_sequence`, and the child's next UUID draws a fresh seed. A child that never makes a UUID draws nothing.

Without the static's guard, two threads can find `g_seed` empty at the same time. Both then draw, and `compare_exchange_strong` lets the first one win; the loser gets the winner's value back in `seed` and returns that. Every thread therefore works with one seed, which the counter argument needs. Relaxed ordering is enough, because the word is the whole of the data and publishes nothing else.

I register the handler in the initialiser of `g_fork_watched`, when the library is loaded, and not on the first draw. With lazy registration, one thread could register the handler and publish a seed while another thread is already in the middle of `fork()`, and whether the new handler then runs in that child depends on the C library. At load time there is normally no such second thread.

`pthread_atfork` can fail for lack of memory, and that case needs an answer, because a stored seed would then survive a fork unnoticed. Refusing to make UUIDs would be too harsh. Instead, `process_seed` returns the drawn seed without storing it when `g_fork_watched` is false, so each UUID has a random seed of its own, in the parent and in the child alike. The same branch covers a call from another file's static initialiser that runs before this one, since `g_fork_watched` is still zero-initialised at that point.

The path without entropy needs attention too. It mixes the steady clock with an address of the process, and after a fork that address is the same in parent and child. Two children that draw at the same clock reading, say 5000 ns, would compute the same value even with a fresh draw. I add the pid, shifted by 41 so that it sits just above the forced multicast bit. Pids 300 and 301 then differ in bit 41 of the word, which is bit 1 of the first node byte, and the two nodes are distinct.

The layout of the finished UUID does not move. The counter's low 14 bits are still added to the clock sequence, and `node_mix` is still XORed into the last four node bytes, now as one XOR on the word before it is split into bytes 10 to 15. Within one process the sequence of UUIDs behaves as before. In the example above, the parent still gets 0x1235 for its second UUID, while the child starts at `n` = 0 with a clock sequence and a node that it has drawn itself. The comment about 2^46 distinct UUIDs now speaks of one seed, since that is the exact condition.

One limit is worth knowing: handlers run for `fork()`, but not for a raw `clone` system call. I accept that, because code that bypasses the C library in this way has wider problems than its UUIDs. Nothing else in the file should need to change, and `<cstring>` goes because the two `memcpy` calls were probably its only use.

A test should make one UUID first, so that the seed exists, then fork and let parent and child each make a UUID for the same time. The child sends its 16 bytes back through a pipe, and the test expects them to differ from the parent's. With the present lines that comparison fails every time. A second case should fork two children from one parent and compare them with each other. It is also worth checking that the child's UUID is still version 1, has the multicast bit set and gives back the time it was made from.

@@ -1,15 +1,17 @@
 // Version-1 UUIDs made from a given time. Two UUIDs of one instant differ:
 // a per-process random clock sequence and node (multicast bit set, so it is
-// never a real interface address) are mixed with an atomic counter.
+// never a real interface address) are mixed with an atomic counter. A process
+// made by fork() does not go on with its parent's: it draws its own.
 #include "quar/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "core/host_log.h"
 #include "quar/memory.h"
@@ -21,32 +23,57 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kMaxTimestamp = (int64_t(1) << 60) - 1;
 
-struct ProcessSeed {
-  uint16_t clock_seq;
-  uint8_t node[6];
+// A seed is one word, so that it can be read, set and dropped without a lock:
+// the clock sequence in bits 48 to 61, the node in bits 0 to 47 with its
+// first byte highest.
+constexpr int kClockSeqShift = 48;
+constexpr uint64_t kSeedMask = (uint64_t(1) << 62) - 1;
+// Multicast bit of the first node byte: a random node, not a hardware address.
+constexpr uint64_t kMulticastBit = uint64_t(1) << 40;
+// No seed drawn yet; a drawn one has the multicast bit, so it is never 0.
+constexpr uint64_t kNoSeed = 0;
 
-  ProcessSeed()
-  {
-    uint8_t bytes[8] = {};
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-      // No entropy source: fall back on the clock and an address of this process.
-      uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                     reinterpret_cast<uintptr_t>(this);
-      std::memcpy(bytes, &mix, sizeof bytes);
-    }
-    clock_seq = static_cast<uint16_t>((bytes[0] << 8 | bytes[1]) & 0x3fff);
-    std::memcpy(node, bytes + 2, 6);
-    node[0] |= 0x01; // multicast bit: a random node, not a hardware address
-  }
-};
+std::atomic<uint64_t> g_seed{kNoSeed};
+std::atomic<uint64_t> g_sequence{0};
 
-const ProcessSeed &seed()
+// Runs in the child of a fork(), where only atomic stores are safe: the next
+// UUID of the child draws the new seed.
+void forget_seed()
 {
-  static const ProcessSeed instance;
-  return instance;
+  g_seed.store(kNoSeed, std::memory_order_relaxed);
+  g_sequence.store(0, std::memory_order_relaxed);
 }
 
-std::atomic<uint64_t> g_sequence{0};
+// Registered when the library is loaded, before any thread can be in fork().
+const bool g_fork_watched = ::pthread_atfork(nullptr, nullptr, forget_seed) == 0;
+
+uint64_t draw_seed()
+{
+  uint64_t drawn = 0;
+  if (::getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) {
+    // No entropy source: fall back on the clock, an address and the id of this
+    // process. Forked processes share the address; the id, put above the
+    // multicast bit, tells them apart.
+    drawn = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+            reinterpret_cast<uintptr_t>(&g_seed) ^ (static_cast<uint64_t>(::getpid()) << 41);
+  }
+  return (drawn & kSeedMask) | kMulticastBit;
+}
+
+uint64_t process_seed()
+{
+  uint64_t seed = g_seed.load(std::memory_order_relaxed);
+  if (seed != kNoSeed)
+    return seed;
+  const uint64_t drawn = draw_seed();
+  // A stored seed would pass to a child unnoticed: use this one only once.
+  if (!g_fork_watched)
+    return drawn;
+  // Threads may draw at the same time; the first to store its seed wins.
+  if (g_seed.compare_exchange_strong(seed, drawn, std::memory_order_relaxed))
+    return drawn;
+  return seed;
+}
 
 } // namespace
 
@@ -68,12 +95,12 @@
   if (!uuid)
     return nullptr;
 
-  const ProcessSeed &s = seed();
+  const uint64_t seed = process_seed();
   uint64_t t = static_cast<uint64_t>(ticks);
   uint64_t n = g_sequence.fetch_add(1, std::memory_order_relaxed);
   // n's low 14 bits go into the clock sequence, the next 32 into the node:
-  // distinct for the first 2^46 UUIDs of the process.
-  uint16_t clock_seq = static_cast<uint16_t>((s.clock_seq + n) & 0x3fff);
+  // distinct for the first 2^46 UUIDs made with one seed.
+  uint16_t clock_seq = static_cast<uint16_t>(((seed >> kClockSeqShift) + n) & 0x3fff);
   uint32_t node_mix = static_cast<uint32_t>(n >> 14);
 
   unsigned char *b = uuid->bytes;
@@ -90,12 +117,13 @@
   b[7] = static_cast<unsigned char>(time_hi);
   b[8] = static_cast<unsigned char>(0x80 | (clock_seq >> 8));
   b[9] = static_cast<unsigned char>(clock_seq);
-  b[10] = s.node[0];
-  b[11] = s.node[1];
-  b[12] = static_cast<unsigned char>(s.node[2] ^ (node_mix >> 24));
-  b[13] = static_cast<unsigned char>(s.node[3] ^ (node_mix >> 16));
-  b[14] = static_cast<unsigned char>(s.node[4] ^ (node_mix >> 8));
-  b[15] = static_cast<unsigned char>(s.node[5] ^ node_mix);
+  const uint64_t node = seed ^ node_mix; // the mix reaches the last four bytes
+  b[10] = static_cast<unsigned char>(node >> 40);
+  b[11] = static_cast<unsigned char>(node >> 32);
+  b[12] = static_cast<unsigned char>(node >> 24);
+  b[13] = static_cast<unsigned char>(node >> 16);
+  b[14] = static_cast<unsigned char>(node >> 8);
+  b[15] = static_cast<unsigned char>(node);
   return uuid;
 }
 
